When a popup menu closes over a dialog that stays active, present() does not announce the dialog's focus again, so a screen reader can stay on a menu item that is gone. A menu first presented together with its dialog also announces its focus before the dialog becomes active, so the dialog's control is heard last.

After present(), the focus heard last should belong to the window that has it: an open menu over its active dialog, otherwise the active window. A new menu's focus should follow the active states. An unchanged focus should not be announced again.

A popup menu leaves its dialog active while it holds the keys. The focus therefore cannot be read from the active flag alone: while a menu is open, its highlighted item has the focus although another window is marked active. present() knows this in one spot only, the branch that creates a window, where it calls announceFocus() if the role is AccessibleRole::menu. No other step in present() considers which window has the focus once the whole list has been processed.

The first consequence appears when the menu closes. The loop at the top of present() calls close() for it, the dialog goes through the update branch, and setActive(true) is called on the dialog at the end. The dialog was active all along, so that call probably has nothing to tell, and an unchanged description gives update() nothing to tell either. The last focus the screen reader heard is that of an item in a destroyed window.

Take a dialog D, active, with its menu M open over it, followed by a present() that lists D alone with active set and an unchanged description. Under the present lines M is closed, D is updated without a change, and D is set active again. No line calls announceFocus(), because that call sits in the branch for windows not found in windows_, and D is found there.

The second consequence is one of order. If one call lists D as active and M above it, and neither is in windows_ yet, M announces its focus as soon as it is created, inside the loop. The active states are set after the loop, and activation announces the focused control of D. The screen reader hears the menu item first and the dialog's control second, so it ends on the wrong one.

Both problems have the same cause: the focus is announced at the moment of creation, not derived from the state that present() leaves behind. So I want one rule at the end of present(). Find the window that has the focus, compare it with the window whose focus the screen reader heard last, and announce only if they differ. Opening a menu, closing one and activating a window then need no separate announcements of their own.

For the window that has the focus, I search windows_ from the back for the first one that is active or is a menu. New windows are appended, so a menu sits in a later slot than the dialog it opened over and is found first. The same search gives the right answer for a message box that opens over a menu and becomes active, because its slot is later still. A rule that always preferred menus would take the focus away from that message box.

The window heard last needs no new member. At the start of present() it is the result of the same search, because the previous call ended by making sure that this window was heard last. Using the slots in windows_ for both searches, and not the bottom-first list for the second one, keeps the two answers comparable. Otherwise a mere difference between slot order and list order could cause an announcement although nothing had moved.

During the call, heard follows what the other steps tell. If the window it points to is closed, it becomes null. That is more than tidiness: close() destroys the objects, and a window created later in the same call could be allocated at the same address. Comparing against the stale pointer would then suppress an announcement that is needed. Activation sets heard to the active window, but only if that window was not active before.

Updates need some care too. If D is still active beneath an open M and its focus moves, update() tells that move, and the screen reader leaves the menu. So before the update I ask changesBetween() what differs between the old and the new description. A focusGained change makes D the window heard last, and the final comparison then sends the focus back to M. If M closed in the same call, D is already the window heard last and is not announced twice.

A controlsReplaced change is less clear, because whether rebuilding the controls also announces the focus is decided inside AccessibleWindowObjects. I set heard to null in that case, so the window that has the focus announces it at the end. At worst the same control is heard twice, which is better than leaving the focus on an object that no longer exists. The comparison is skipped when the updated window is itself the one heard last, so an ordinary dialog without a menu gets no extra work and no extra announcement.

With the new lines, the first example runs as follows. heard starts as M, becomes null when M closes, and is not changed by D, which was active already. The search finds D, D differs from null, and D announces its focus. In the second example heard starts as null, becomes D on activation, and the search finds M in slot 1. M then announces its focus after D, so the menu item is heard last.

There are alternatives I decided against. Calling announceFocus() on the active window whenever a menu closes would fix the first example but not the second, and it would repeat a focus that activation had just told. Switching the dialog to inactive and back would announce its control, but with window events for a change that never happened. A remembered member would have to be declared in the header, although its value can be worked out from windows_.

One effect beyond the two examples is that a new menu which is itself marked active now announces its focus through setActive(true) alone, and no longer at creation as well. announceFocus() is also called on dialogs now, while so far present() uses it for menus only. It probably announces whichever control is focused regardless of the role, but that has to be checked before I rely on it.

Tests should record the focus events of each present() call. They should cover a menu that closes over an active dialog, a dialog and menu first listed in the same call, and a dialog whose focus moves while its menu stays open. They should also cover a message box that becomes active over a menu. A repeated present() with nothing changed should produce no focus event, and closing a menu while another window becomes active should announce the new window's control once.

@@ -4,8 +4,10 @@
  * then starts the ATK bridge. The application object answers child queries through
  * ApplicationOwner, which reads windows_ directly, so a window's slot in windows_ is its child
  * index and the index sent in children-changed signals. present() first closes windows no longer
- * listed, then creates or updates the listed ones, then sets the active states. The destructor
- * closes every window before it cleans up the bridge and marks the application object defunct.
+ * listed, then creates or updates the listed ones, then sets the active states. Last, it announces
+ * the focus of the window that has it (an open menu, or else the active window) unless that is the
+ * focus the screen reader heard last. The destructor closes every window before it cleans up the
+ * bridge and marks the application object defunct.
  */
 #include "ui/screens/window/accessibility/accessible_desktop.h"
 
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <utility>
 
+#include "ui/screens/accessible_changes.h"
 #include "ui/screens/window/accessibility/atk_util.h"
 
 namespace ui::window {
@@ -25,6 +28,41 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether the window can have the focus. A menu can even when it is not the active window: its
+// dialog stays active while the menu holds the keys.
+bool canHoldFocus(const AccessibleWindowObjects& objects) {
+    return objects.isActive() || objects.description()->role == AccessibleRole::menu;
+}
+
+// The window that has the focus; null where none has it. New windows are appended, so a menu has a
+// later slot than the dialog it opened over and is found first. A message box that becomes active
+// over a menu is found before the menu in the same way.
+AccessibleWindowObjects* focusHolder(
+    const std::vector<std::unique_ptr<AccessibleWindowObjects>>& windows) {
+    const auto holder =
+        std::find_if(windows.rbegin(), windows.rend(),
+                     [](const auto& objects) { return canHoldFocus(*objects); });
+    return holder != windows.rend() ? holder->get() : nullptr;
+}
+
+// The window whose focus the screen reader has heard last once `objects` takes the description
+// `next`, given the one heard last before. Only another window than that one can change it: a
+// dialog whose focus moves beneath its open menu, for example.
+const AccessibleWindowObjects* heardAfterUpdate(const AccessibleWindowObjects& objects,
+                                                const AccessibleWindow& next,
+                                                const AccessibleWindowObjects* heard) {
+    if (&objects == heard || !canHoldFocus(objects))
+        return heard;
+    for (const AccessibleChange& change : changesBetween(*objects.description(), next)) {
+        if (change.kind == AccessibleChange::Kind::focusGained)
+            return &objects;
+        // New controls leave it open which focus was heard; null has it announced again.
+        if (change.kind == AccessibleChange::Kind::controlsReplaced)
+            return nullptr;
+    }
+    return heard;
 }
 
 }  // namespace
@@ -94,11 +132,18 @@
         return std::any_of(windows.begin(), windows.end(),
                            [&](const PresentedWindow& window) { return window.key == key; });
     };
+    // The window whose focus the screen reader heard last. It is forgotten when it closes, so that
+    // a new window allocated at the same address is not taken for it.
+    const AccessibleWindowObjects* heard = focusHolder(windows_);
     // Walking backwards means an erase only shifts windows already checked. With three windows
     // where only index 1 is gone, index 2 is kept and index 1 is erased.
-    for (std::size_t i = windows_.size(); i-- > 0;)
-        if (!shown(windows_[i]->key()))
-            close(i);
+    for (std::size_t i = windows_.size(); i-- > 0;) {
+        if (shown(windows_[i]->key()))
+            continue;
+        if (windows_[i].get() == heard)
+            heard = nullptr;
+        close(i);
+    }
 
     AccessibleWindowObjects* active = nullptr;
     std::vector<AccessibleWindowObjects*> ordered;
@@ -117,12 +162,12 @@
             g_signal_emit_by_name(application_.get(), "children-changed::add", index,
                                   objects->object());
             g_signal_emit_by_name(objects->object(), "create");
-            // A menu announces its focus as soon as it is created; its focused item is reported as
-            // focused even when the menu is not the active window.
-            if (objects->description()->role == AccessibleRole::menu)
-                objects->announceFocus();
+            // A new menu's focus is announced at the end, after the active states: activating its
+            // dialog announces the dialog's focused control.
         } else {
             objects = found->get();
+            // Worked out before the update, which replaces the description compared with.
+            heard = heardAfterUpdate(*objects, window.description, heard);
             objects->update(std::move(window.description));
         }
         // If more than one window is marked active, the last one listed wins.
@@ -134,8 +179,17 @@
     for (AccessibleWindowObjects* objects : ordered)
         if (objects != active)
             objects->setActive(false);
-    if (active != nullptr)
+    if (active != nullptr) {
+        // Only a window that was not active yet announces its focused control here.
+        if (!active->isActive())
+            heard = active;
         active->setActive(true);
+    }
+    // The focus arrives last. This covers a menu that has just opened, and the dialog that gets
+    // the focus back when its menu closes, which was active all the time.
+    AccessibleWindowObjects* holder = focusHolder(windows_);
+    if (holder != nullptr && holder != heard)
+        holder->announceFocus();
 }
 
 void AccessibleDesktop::close(std::size_t index) {
